The set of module-wide objects is written out by hand three times: where they are created at load, where their references are cleared, and in `LibExit`. Whoever adds or moves an object has to keep all three in step, and one missed in the clearing leaves a reference to a freed object. That `LibExit` spares `F_PesquisaGlobal5Report` is said only in a comment.

State the set, its order and what `LibExit` frees in one place that all three follow. Creation order, ownership and the result of `LibExit` must stay as they are, and loading must not come to depend on run-time initialisation of globals.

The module has six module-wide objects, and this code spells them out three times. The constructor creates them one statement at a time, `clearReferences` sets six references to null, and `LibExit` calls `freeReference` on five of them. A comment in the constructor repeats the list, and another in `LibExit` repeats most of it. Nothing ties these lists together, so their agreement rests on whoever touches them next.

The costly mistake is an incomplete `clearReferences`. Suppose a seventh dialog is created in the constructor and forgotten there. If a later creation step throws, the catch block calls `clearReferences` and then resets `m_application`, which destroys the objects it owns. The seventh reference would then still hold the address of a destroyed dialog. The compiler accepts this, and it shows only on a failure path that is rarely exercised, or after an unload that finds the object still alive.

The other weak point is `LibExit`. It frees every object except `F_PesquisaGlobal5Report`, which is left to the application object on purpose. In the code that decision is merely a missing line, which looks exactly like an oversight. A reader has to find the comment to learn that it is intended, and a new object that is left out by accident looks the same. I want this to be a property of the object that its author has to state.

So I describe each object once, in a constant table named `kModuleObjects`, in creation order. An entry holds a function that creates the object, one that destroys it, one that clears its reference, and a `FreedBy` value that is either `LibExit` or `Unload`. The constructor, `clearReferences` and `LibExit` each become a loop over that table. One order is enough, because the present freeing order in `LibExit` is the creation order with `F_PesquisaGlobal5Report` skipped.

The six references have different pointer types, so a plain array of references cannot hold them. I instantiate small function templates on the reference itself, with an `auto &` template parameter, and store their addresses. The object type is then derived from the reference by `ObjectOf`, so an entry names only the reference and cannot pair it with the wrong class. A base-class pointer to `QObject` would erase the type too, but assigning through it would need casts that this approach avoids.

A container filled at start-up would look simpler, yet it would be wrong here. The load runs from the library's own initialisers, where a namespace-scope object that needs run-time initialisation may not be ready. Function addresses and an enumerator are constants, so the array can be `constexpr`, and the compiler rejects it if somebody later puts in a member that needs run-time construction. I record that reason in a comment beside the table, because otherwise replacing it with a vector would seem harmless.

Ownership is not uniform, and I keep the difference. The five dialogs are widgets, which cannot take the plain owner object as parent, so they go through `adopt`. `TDataModule_Library` is a plain `QObject` and receives `owner()` as its parent. Adopting it as well would remove two templates, but it would change the data module's parent, which is a visible difference for no benefit. Two creation functions, reached through `adopted` and `parented`, preserve both routes.

Consider a load in which constructing `TF_Erro` throws. Today the four lookup references are set by then, `F_Erro` and `DataModule_Library` are still null, and the catch block clears everything and resets the application object. With the table, the loop has completed its first four entries when the fifth call to `create` throws. The references are in the same state, `clearReferences` visits all six entries, and the same exception is rethrown.

Now take two successive calls of `LibExit` after a successful load. At present the first call removes the exception handler, then frees `F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5`, `F_Erro` and `DataModule_Library`, in that order, and leaves `F_PesquisaGlobal5Report` set. The second call deletes null pointers, which does nothing. The loop visits the same five references in the same order and skips the fourth entry, whose value is `FreedBy::Unload`. The second pass is again harmless, because `freeReference` still exchanges the reference for null before deleting.

Two details of the order inside `LibExit` matter. The handler has to go before `F_Erro`, because it calls that dialog, so `setExceptionHandler({})` stays ahead of the loop. The data module goes last today and should stay there; freeing it closes `Database1`, and the dialogs' queries probably run on that database. It is the last entry of the table, so it is also the last object freed. Anyone who reorders the entries now changes creation and freeing together, and the comment above the table says so.

The table does not make a new object entirely free of other work: its class, its reference and its header still have to exist. What disappears is the need to repeat the object in the load, the clearing and `LibExit`. An entry cannot be written without a `FreedBy` argument, so its fate at `LibExit` is always a stated choice. The price is some template code that is denser than six assignments, which I accept because it is short and confined to the anonymous namespace.

Since callers should notice no difference, the existing tests of load, `LibExit` and unload are the main safeguard. They should pin down that all six references are set after the load, that only `F_PesquisaGlobal5Report` is still set after `LibExit`, and that every reference is null after the unload. A check that the application object's `ownedObjects()` lists the objects in creation order would guard the table's order directly. A load that fails late, for instance because the database name is already taken, should leave all six references null.

@@ -1,4 +1,5 @@
-// Load, DBSync, LibExit and unload of the module library.
+// Load, DBSync, LibExit and unload of the module library. The module-wide objects are listed
+// once, in kModuleObjects, which all of these steps follow.
 #include "plugin/ModuleLibrary.h"
 
 #include "errors/U_Erro.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <type_traits>
 #include <utility>
 
 namespace norva::module {
@@ -23,20 +25,78 @@
 
 // Clears the reference before the object goes, so that a reference is never left naming a
 // freed object and a cleared one is never freed twice.
-template<class T>
-void freeReference(T *&reference)
+template<auto &reference>
+void freeReference()
 {
     delete std::exchange(reference, nullptr);
 }
 
+template<auto &reference>
+void clearReference()
+{
+    reference = nullptr;
+}
+
+// The class of the object that a module-wide reference names.
+template<auto &reference>
+using ObjectOf = std::remove_pointer_t<std::remove_cvref_t<decltype(reference)>>;
+
+// A widget cannot have the plain owner object as parent: it is adopted instead.
+template<auto &reference>
+void createAdopted(norva::ui::Application &application)
+{
+    reference = application.adopt(new ObjectOf<reference>());
+}
+
+template<auto &reference>
+void createParented(norva::ui::Application &application)
+{
+    reference = new ObjectOf<reference>(application.owner());
+}
+
+// Who frees a module-wide object: LibExit, or the application object at unload.
+enum class FreedBy { LibExit, Unload };
+
+struct ModuleObject
+{
+    void (*create)(norva::ui::Application &application);
+    void (*destroy)();
+    void (*clear)();
+    FreedBy freedBy;
+};
+
+template<auto &reference>
+constexpr ModuleObject adopted(FreedBy freedBy)
+{
+    return { &createAdopted<reference>, &freeReference<reference>, &clearReference<reference>,
+             freedBy };
+}
+
+template<auto &reference>
+constexpr ModuleObject parented(FreedBy freedBy)
+{
+    return { &createParented<reference>, &freeReference<reference>, &clearReference<reference>,
+             freedBy };
+}
+
+// The module-wide objects in the order of creation, which is also the order in which LibExit
+// frees those marked for it. The table must stay a constant: the load runs before run-time
+// initialisation can be relied on (ModuleLibrary.h).
+constexpr ModuleObject kModuleObjects[] = {
+    // The lookup dialogs, with their subsystem.
+    adopted<norva::lookup::F_PesquisaGlobal>(FreedBy::LibExit),
+    adopted<norva::lookup::F_PesquisaGlobal2>(FreedBy::LibExit),
+    adopted<norva::lookup::F_PesquisaGlobal5>(FreedBy::LibExit),
+    adopted<norva::lookup::F_PesquisaGlobal5Report>(FreedBy::Unload),
+    // The error dialog, with its subsystem.
+    adopted<norva::errors::F_Erro>(FreedBy::LibExit),
+    parented<DataModule_Library>(FreedBy::LibExit),
+};
+
 void clearReferences()
 {
-    norva::lookup::F_PesquisaGlobal = nullptr;
-    norva::lookup::F_PesquisaGlobal2 = nullptr;
-    norva::lookup::F_PesquisaGlobal5 = nullptr;
-    norva::lookup::F_PesquisaGlobal5Report = nullptr;
-    norva::errors::F_Erro = nullptr;
-    DataModule_Library = nullptr;
+    for (const ModuleObject &object : kModuleObjects)
+        object.clear();
 }
 
 // The wait cursor while a statement of the module runs (opening a report, a lookup's search,
@@ -57,23 +117,9 @@
 {
     m_application = std::make_unique<norva::ui::Application>();
     try {
-        QObject *owner = m_application->owner();
-        // The module-wide objects, in this order, each owned by the application object:
-        //   F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report
-        //     (the lookup dialogs, with their subsystem),
-        //   F_Erro (the error dialog, with its subsystem),
-        //   DataModule_Library.
-        // A widget cannot have the plain owner object as parent: it is adopted instead.
-        norva::lookup::F_PesquisaGlobal =
-                m_application->adopt(new norva::lookup::TF_PesquisaGlobal());
-        norva::lookup::F_PesquisaGlobal2 =
-                m_application->adopt(new norva::lookup::TF_PesquisaGlobal2());
-        norva::lookup::F_PesquisaGlobal5 =
-                m_application->adopt(new norva::lookup::TF_PesquisaGlobal5());
-        norva::lookup::F_PesquisaGlobal5Report =
-                m_application->adopt(new norva::lookup::TF_PesquisaGlobal5Report());
-        norva::errors::F_Erro = m_application->adopt(new norva::errors::TF_Erro());
-        DataModule_Library = new TDataModule_Library(owner);
+        // Each object is owned by the application object.
+        for (const ModuleObject &object : kModuleObjects)
+            object.create(*m_application);
     } catch (...) {
         clearReferences();
         m_application.reset();
@@ -111,16 +157,15 @@
 
 void ModuleLibrary::LibExit()
 {
-    // In this order: F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro (with their
-    // subsystems), DataModule_Library. F_PesquisaGlobal5Report is left to the application
-    // object. Freeing the data module closes Database1; a handed-over handle is only released.
+    // In the order of kModuleObjects; the objects marked FreedBy::Unload are left to the
+    // application object. Freeing the data module closes Database1; a handed-over handle is
+    // only released.
     // The handler goes before the dialog it calls.
     m_application->setExceptionHandler({});
-    freeReference(norva::lookup::F_PesquisaGlobal);
-    freeReference(norva::lookup::F_PesquisaGlobal2);
-    freeReference(norva::lookup::F_PesquisaGlobal5);
-    freeReference(norva::errors::F_Erro);
-    freeReference(DataModule_Library);
+    for (const ModuleObject &object : kModuleObjects) {
+        if (object.freedBy == FreedBy::LibExit)
+            object.destroy();
+    }
 }
 
 } // namespace norva::module
